Listeners of VirtualScreensModel are told about a change while it is still half done. When a screen is added, `displaysChanged` arrives before the screen is listed. When one is removed, it arrives while the screen is still listed. A listener that reacts by changing the list can have its change undone, damage another screen's entry, or get a display made for a screen it has just removed. By the time a signal arrives, the model's screens, displays and error text should already show the finished change, and a listener should be free to add or remove screens. Signal order should stay the same.

The model keeps three pieces of state that listeners read together: `screens_`, `displays_` and `lastError_`. Today the methods change one piece, emit its signal, and then change the next. Qt calls directly connected slots during the `emit`, so a slot runs between two steps of the same operation. The comment at the top of the file even warns that a listener can meet a display whose screen is not listed yet.

Adding a screen shows the simplest form of the problem. Suppose the list is empty, the user adds 1920×1080, and the service answers with display number 7. Under the present lines `create` puts 7 into `displays_` and emits `displaysChanged` while `screens_` is still empty. Only after `create` returns does `add` push the definition and emit `screensChanged`. A slot on the first signal therefore finds one display and no screen to match it with.

The removal path has the mirror image. `remove` erases the display and emits `displaysChanged` before it erases the definition. At that moment the screen is listed without a display, which is exactly how the model represents a screen whose display could not be made. A view that redraws on that signal can briefly present a deliberate removal as a failure.

The worse cases come from slots that change the model. If a slot on `displaysChanged` removes the screen that is being added, the nested `remove` cleans up the display, and then the outer `add` pushes the definition anyway. The screen comes back without a display and is saved. Similarly, a nested call that fails on `displaysChanged` sets an error text, and the outer `create` then clears it with `setLastError(std::nullopt)`.

`setRefreshRate` has a subtler version, because it holds the iterator `entry` across `setLastError(std::nullopt)`, which may emit `lastErrorChanged`. Take a list of A, B and C with an error text set, and a request to give B 30 Hz. If a slot on `lastErrorChanged` removes A, then B and C move one position left. The old iterator now most likely addresses the position of C, so the assignment overwrites C and the list holds B twice, once with its former rate and once with 30 Hz.

The cure is one rule for all these methods: ask the service first, then bring all the model's own state up to date, and only then emit. Each method records in local booleans which signals are due. In the A, B, C example, B gets its new rate before any slot runs, so removing A afterwards leaves B at 30 Hz and C untouched. In the first example, the slot on `displaysChanged` finds both display 7 and its screen.

I considered queued connections and `QSignalBlocker` as alternatives. Queued connections would have to be chosen by each listener and would change when they run, while a caller today can count on the signals having been delivered when the method returns. A blocker discards signals instead of postponing them, so I would still have to work out which ones to emit afterwards. Plain local flags do that directly and keep delivery synchronous.

The error text needs the same treatment, since `setLastError` assigns and emits in one step. `assignIfChanged` already returns whether the value changed, so a small file-local helper, `storeError`, can call it with an empty notification and hand back that answer. `setLastError` stays for the refusals, where the error text is the only thing that changes and there is nothing else to finish first.

For adding, the definition has to enter the list before `create` emits anything. `create` is declared in the header with a fixed signature, and both `add` and `recreateAll` call it, so I let it list a definition whose id is not listed yet. After a refusal by the service it returns false before touching the list or the map, so a refused size is still neither listed nor saved. Its `config` argument may now be a reference to a list entry, which means it must not be read after the first signal, and a comment says so.

`recreateAll` currently iterates over a copy of the definitions. That protects the iteration but also makes it act on stale data: if a slot removes B while A's display is announced, the copy still contains B and the service makes a display for it. With `create` now listing unknown ids, that would even bring B back. So the loop copies only the ids and looks each one up just before its turn. A removed screen is skipped, and one whose rate changed meanwhile is created with its current definition. The application composition calls this method without arguments, and that call needs no change.

In `remove`, the `id` parameter deserves care. Callers can pass a reference obtained from `screens()`, and the GNOME test does just that for `setRefreshRate`. The predicate for `std::erase_if` therefore captures its own copy of the id, because erasing moves entries around while the predicate is still in use. Once both containers are updated, `id` is not read again.

The order of signals stays as it is: `displaysChanged`, then `lastErrorChanged` if the text changed, then `screensChanged` where the list changed. `recreateAll` still announces each new display separately, because a single combined signal would be a visible difference that nobody needs here. One small effect is acceptable: if a nested call also changes the error text, `lastErrorChanged` may be emitted once more than strictly necessary, and the slot then simply reads the current value again.

Saving remains the last step. The settings store has a change signal of its own, so saving earlier would put that signal ahead of the model's signals. `save` encodes whatever `screens_` holds when it runs, so after a nested change the outer call writes the combined result rather than an outdated list. A listener should read the definitions from the model during `screensChanged`, not from the settings.

Tests should read the model from inside slots. During an `add`, the slot on `displaysChanged` should find the new screen listed; during a `remove`, it should find the screen gone. A further test should run the A, B, C case with an error text set beforehand and expect B at 30 Hz followed by C. Another should remove the second stored screen while the first is being recreated and check that the service is never asked to create the second. A signal spy on a plain `add` can pin the order.

@@ -3,8 +3,9 @@
  * for them, both tied together by the definition's id. A change goes to the service first and
  * reaches the list and the settings after that, so a refused size or rate leaves them as they were
  * and sets the error text. The constructor loads definitions without making displays;
- * `recreateAll` does that afterwards. Signals are emitted in the middle of these methods, so a
- * listener can meet a display whose screen is not listed yet.
+ * `recreateAll` does that afterwards. A method brings the list, the map and the error text up to
+ * date before it emits its first signal, so a listener meets the finished change and may itself
+ * add or remove screens. Only the settings are written after the signals.
  */
 #include "Features/VirtualScreens/VirtualScreensModel.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 const QString outOfBounds = QStringLiteral("Размер вне диапазона 640…8192");
 const QString creationFailed = QStringLiteral("Не удалось создать виртуальный экран");
+
+// The listed definition with this id, or the end of the list.
+auto findScreen(std::vector<VirtualScreenConfig>& screens, const Uuid& id) {
+  return std::find_if(screens.begin(), screens.end(), [&](const auto& config) { return config.id() == id; });
+}
+
+// Stores the error text silently and answers whether `lastErrorChanged` is due: for the methods
+// that change other state too and emit only once all of it is in place.
+bool storeError(std::optional<QString>& lastError, std::optional<QString> error) {
+  return assignIfChanged(lastError, std::move(error), [] {});
+}
 }  // namespace
 
 VirtualScreensModel::VirtualScreensModel(VirtualDisplayService& service, SettingsStore& defaults, QObject* parent)
@@ -48,13 +60,14 @@
 VirtualScreensModel::~VirtualScreensModel() { service_.onDisplayFailed = nullptr; }
 
 void VirtualScreensModel::displayFailed(const Uuid& id, const std::string& reason) {
-  const auto screen = std::find_if(screens_.begin(), screens_.end(), [&](const auto& c) { return c.id() == id; });
+  const auto screen = findScreen(screens_, id);
   // A late failure counts only for a listed screen that still has a display. After `remove` the id
   // is in neither place, so the report is dropped without an error for the user.
   if (screen == screens_.end() || displays_.erase(id) == 0) return;
   log_.error("Create virtual screen {}×{} failed: {}", screen->width(), screen->height(), reason);
+  const bool errorChanged = storeError(lastError_, creationFailed);
   emit displaysChanged();
-  setLastError(creationFailed);
+  if (errorChanged) emit lastErrorChanged();
 }
 
 bool VirtualScreensModel::isWithinBounds(std::int64_t width, std::int64_t height) {
@@ -64,27 +77,42 @@
 
 void VirtualScreensModel::recreateAll() {
   if (!isSupported()) return;
-  // Runs over a copy, because `create` emits signals and a listener that changed the list would
-  // otherwise break the iteration.
-  for (const auto& config : std::vector(screens_)) create(config);
+  // Runs over the ids, because `create` emits signals and a listener may change the list. Each
+  // definition is looked up when its turn comes: a screen removed meanwhile gets no display, and
+  // one changed meanwhile gets its display from the current definition.
+  std::vector<Uuid> ids;
+  ids.reserve(screens_.size());
+  for (const auto& config : screens_) ids.push_back(config.id());
+  for (const auto& id : ids) {
+    const auto entry = findScreen(screens_, id);
+    if (entry != screens_.end()) create(*entry);
+  }
 }
 
+// Makes the display and, for a definition that is not listed yet, lists it as well, so that both
+// are in place at the first signal. `config` may be an entry of the list and is therefore not
+// read once a signal has been emitted.
 bool VirtualScreensModel::create(const VirtualScreenConfig& config) {
+  DisplayID display = 0;
   try {
-    const DisplayID display = service_.create(config);
-    const auto known = displays_.find(config.id());
-    // A display that is already known under the same number is not announced again.
-    if (known == displays_.end() || known->second != display) {
-      displays_.insert_or_assign(config.id(), display);
-      emit displaysChanged();
-    }
-    setLastError(std::nullopt);
-    return true;
+    display = service_.create(config);
   } catch (const std::exception& error) {
     log_.error("Create virtual screen {}×{} failed: {}", config.width(), config.height(), error.what());
     setLastError(creationFailed);
     return false;
   }
+  // A display that is already known under the same number is not announced again.
+  const auto known = displays_.find(config.id());
+  const bool displayIsNew = known == displays_.end() || known->second != display;
+  if (displayIsNew) displays_.insert_or_assign(config.id(), display);
+  const bool screenIsNew = findScreen(screens_, config.id()) == screens_.end();
+  if (screenIsNew) screens_.push_back(config);
+  const bool errorChanged = storeError(lastError_, std::nullopt);
+
+  if (displayIsNew) emit displaysChanged();
+  if (errorChanged) emit lastErrorChanged();
+  if (screenIsNew) emit screensChanged();
+  return true;
 }
 
 void VirtualScreensModel::add(std::int64_t width, std::int64_t height, bool hiDPI) {
@@ -95,16 +123,14 @@
   const auto name = QStringLiteral("Виртуальный %1").arg(screens_.size() + 1).toStdString();
   VirtualScreenConfig config(Uuid::random(), name, width, height, hiDPI, std::nullopt,
                              VirtualScreenConfig::screenProductID);
-  // The display comes before the list entry, so a size the service refuses is neither listed nor
-  // saved.
+  // `create` lists the screen once the service has made its display, so a size the service refuses
+  // is neither listed nor saved.
   if (!create(config)) return;
-  screens_.push_back(std::move(config));
-  emit screensChanged();
   save();
 }
 
 void VirtualScreensModel::setRefreshRate(double rate, const Uuid& id) {
-  const auto entry = std::find_if(screens_.begin(), screens_.end(), [&](const auto& c) { return c.id() == id; });
+  const auto entry = findScreen(screens_, id);
   if (entry == screens_.end()) return;
   if (entry->rates() == std::vector<double>{rate}) return;
   // The new rate is tried on a copy; if the service throws, the listed definition keeps its old
@@ -120,17 +146,24 @@
       return;
     }
   }
-  setLastError(std::nullopt);
+  // Written before any signal: a listener that changes the list would leave `entry` pointing at
+  // another screen or at none.
   *entry = std::move(changed);
+  const bool errorChanged = storeError(lastError_, std::nullopt);
+  if (errorChanged) emit lastErrorChanged();
   emit screensChanged();
   save();
 }
 
 void VirtualScreensModel::remove(const Uuid& id) {
   service_.destroy(id);
-  if (displays_.erase(id) > 0) emit displaysChanged();
-  const auto removed = std::erase_if(screens_, [&](const auto& config) { return config.id() == id; });
-  if (removed > 0) emit screensChanged();
+  const bool displayRemoved = displays_.erase(id) > 0;
+  // `id` may refer to an entry of the list, which moves while entries are erased; the predicate
+  // compares with a copy, and `id` is not read afterwards.
+  const bool screenRemoved =
+      std::erase_if(screens_, [wanted = id](const auto& config) { return config.id() == wanted; }) > 0;
+  if (displayRemoved) emit displaysChanged();
+  if (screenRemoved) emit screensChanged();
   save();
 }
 
